A package whose address ends in a very long name, for example one carrying a long signed query, cannot be downloaded today. The name, or the name with its partial-file ending, is longer than the updates folder's file system accepts. The download therefore stops before any request is made, with an error about removing an old download that was never there. Such a package should download normally under a shorter usable name, preferably the package's own name without the query, and the returned path should point to that file. Names that already fit must stay exactly as they are.

download_package builds its target as the folder plus download_name(url), and its partial file as the same string plus ".part". download_name takes the text after the last slash and keeps a query as part of the name. It replaces a name that is empty, is a dot name or holds certain characters, but it puts no bound on the length. Linux file systems commonly refuse a name longer than 255 bytes, so an address with a long query gives a name that cannot exist on disk.

The failure appears in a misleading place. The clearing loop runs before the request and calls symlink_status on both names. For a name that is too long, that call fails with ENAMETOOLONG, and the type it reports is not file_type::not_found. The loop therefore goes on to fs::remove, which fails in the same way. The caller gets "Failed to remove old download: File name too long", although no old download exists. Trying again cannot help, because the same address always gives the same name.

Take an address ending in "p.tar.gz?sig=" followed by 287 more characters without a slash. The name is 13 plus 287, so 300 bytes. With the present lines the first pass of the loop, on target, already ends in that error, and http_get is never reached. With the new lines 300 plus the 5 bytes of ".part" exceeds 255, so the query is dropped. "p.tar.gz" with its ending takes 13 bytes, so the package is written to "p.tar.gz.part" and finally stands as "p.tar.gz".

The limit has to be applied to the longer of the two names. A name of 251 bytes fits on its own, so the loop finds no target and continues, but the partial name has 256 bytes and fails. The check therefore adds the length of the ending before it compares. A name of 250 bytes comes to exactly 255 and must be kept, so the comparison is "less than or equal".

I could put the bound into download_name itself, but I prefer not to. It is public, its declared contract says the text after the last slash is returned unchanged apart from the listed cases, and it knows nothing about the folder. The tests also use it directly to predict names. A separate helper, stored_name, can take the folder as well and leave download_name's answers alone. For every name that fits, stored_name returns exactly what download_name gives, so a prediction made from download_name still holds for ordinary addresses.

Simply cutting the long name at the limit is another option, but it is a poor one. It would keep a piece of the query, could split a UTF-8 sequence, and would leave a file name that tells the user nothing. Going straight to kDefaultDownloadName would work, yet it throws away a good name when only the query is long. So I try three names in order: the full name, the text before the first "?", and then the default.

The shortened name needs the same checks as any other. An address ending in "..?" and a long query would leave "..", which must not be joined to the folder, and one that starts with "?" would leave an empty string. Passing the shortened text through download_name again covers both, since it answers with the default name in those cases. If there is no "?", find returns npos and substr gives the whole name. That name fails the length check a second time, and the default is used. A query that contains a slash ends up there too when the text after its last slash is long and has no "?" of its own.

The limit should come from the folder and not only from a constant. Some file systems allow less than 255 bytes, and encrypting ones are a known example. pathconf with _PC_NAME_MAX gives the value for the folder, and unistd.h, which declares it, is already included. If the folder reports 143, a name of 138 bytes is still kept and one of 139 is shortened.

The reported value needs some care. pathconf returns -1 both on an error and when there is no fixed limit, and a file system that leaves the value unset may report 0. In each of those cases I use 255. Some file systems probably also report more bytes than they accept for plain ASCII names, because they count in characters and allow for several bytes each. I therefore cap the reported value at 255 as well. The cost is small: a name that such a file system might have taken gets shortened a little early.

The ending ".part" is currently written out twice, once for partial and once for options.suffix, with a comment warning that the two must match. The length check would be a third place that depends on it. I make it one constant, kPartSuffix, which all three use, and reword the comment so that it gives the reason for sharing and no longer warns about a mismatch. The text itself stays ".part", so a leftover from an earlier run is still found by the clearing loop.

The visible effect for a caller is limited to addresses that fail today. They now lead to a request, and the returned path carries a name that differs from download_name(url). The command that starts the download works with the path it gets back, so a shorter name should not disturb it. Two different long addresses can end in the same short name. This is acceptable, because the loop clears the target before each download anyway, just as it does for the default name.

A test should download from the local server with a 300-byte name whose query is long and expect "p.tar.gz" with the whole body. A second case should use a long name without a query and expect the default name. The boundary deserves a pair of 250 and 251 bytes in a folder whose limit is 255, with the first name kept and the second replaced. An ordinary short name with a query should keep that query, to show that stripping happens only when the length requires it.

@@ -1,7 +1,8 @@
 /*
  * Fetches one update package into a folder and checks files against an expected SHA-256.
- * download_package clears leftovers, then hands http_get a sink whose lambdas share the byte
- * counts, the open file and the first error text. The head lambda decides whether a file is
+ * download_package picks a name the folder can hold (stored_name) and clears leftovers, then
+ * hands http_get a sink whose lambdas share the byte counts, the open file and the first error
+ * text. The head lambda decides whether a file is
  * created at all, and the piece lambda writes to it. Only after http_get returns are the outcome
  * and length judged and the file committed under its final name. Verification is a separate step:
  * the caller must run verify_package on the returned path.
@@ -12,7 +13,9 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -29,6 +32,40 @@
 
 namespace fs = std::filesystem;
 
+// The ending of the file a download is written to until it is whole.
+constexpr std::string_view kPartSuffix = ".part";
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The longest file name the folder takes, in bytes, and never more than the usual limit: a file
+// system that counts characters may report more bytes than it accepts for an ASCII name.
+std::size_t name_limit(const fs::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 stands for an error as well as for "no fixed limit"; 0 is a value left unset.
+  if (reported <= 0) return kUsualNameLimit;
+  return std::min(static_cast<std::size_t>(reported), kUsualNameLimit);
+}
+
+// Whether the name fits together with the ending of the partial file, the longer of the two
+// names a download uses.
+bool fits_with_suffix(std::string_view name, std::size_t limit) {
+  return name.size() + kPartSuffix.size() <= limit;
+}
+
+// The name the package gets in the folder: the address's own name where it fits, else that name
+// without its query, else the default name. The same address and folder always give the same
+// name, so the leftovers of an earlier run are found again.
+std::string stored_name(std::string_view url, const fs::path& folder) {
+  const std::size_t limit = name_limit(folder);
+  const std::string name = download_name(url);
+  if (fits_with_suffix(name, limit)) return name;
+  // Judged by download_name once more: "..?sig=1" without its query is "..", which is no file
+  // name. Without a "?" this is the whole name again, and the default is taken below.
+  const std::string bare = download_name(name.substr(0, name.find('?')));
+  if (fits_with_suffix(bare, limit)) return bare;
+  return std::string(kDefaultDownloadName);
+}
 
 }  // namespace
 
@@ -45,7 +82,8 @@
 std::string download_name(std::string_view url) {
   const auto slash = url.rfind('/');
   // An address without a slash is taken whole. A query stays part of the name: "a/p.tar.gz?v=2"
-  // gives "p.tar.gz?v=2".
+  // gives "p.tar.gz?v=2". The length is not judged here, since the limit depends on the folder:
+  // stored_name does that.
   const std::string_view name = slash == std::string_view::npos ? url : url.substr(slash + 1);
   bool usable = !name.empty() && name != "." && name != "..";
   for (const char c : name) {
@@ -59,8 +97,10 @@
 platform::Result<fs::path> download_package(const std::string& url, const fs::path& folder,
                                             const UpdateTransport& transport, const DownloadLimits& limits,
                                             const ProgressFn& progress) {
-  const fs::path target = folder / download_name(url);
-  const fs::path partial = fs::path(target.string() + ".part");
+  // Not download_name alone: a long query can make a name that the file system refuses, and then
+  // the clearing below would already fail.
+  const fs::path target = folder / stored_name(url, folder);
+  const fs::path partial = fs::path(target.string() + std::string(kPartSuffix));
   std::error_code ec;
   // Both names are cleared before the request, so a failed download leaves no earlier package
   // behind either. symlink_status looks at the link itself, so a dangling link is found and
@@ -74,9 +114,9 @@
   // Written under "<name>.part" and renamed to its name once flushed (the durable-file unit).
   std::optional<platform::durable::ReplacingFile> file;
   platform::durable::ReplaceOptions options;
-  // Must match the ending of `partial` above, or the clearing would miss the leftover of an
-  // earlier run.
-  options.suffix = ".part";
+  // The same ending as `partial` above, so that the clearing finds the leftover of an earlier
+  // run, and the one stored_name left room for.
+  options.suffix = std::string(kPartSuffix);
   options.fixed_name = true;
   options.keep_mode = false;
   std::uint64_t downloaded = 0;
